When the tracker's client application closes while the adapter still holds it, the adapter does not recover until the core disconnects it. A request for the same log-on gets the dead session back. A request for another log-on fails on the dead client and is logged as a refusal by the tracker. A client that has gone should be replaced at the next request, so that records can be shown again. Ending a session whose client has already gone should not count as a failure or be logged, and a client lost during a log-on should be logged as that, not as a refusal.

GetApplicationSession keeps two COM pointers between calls, application_ and session_. It returns session_ whenever the four log-on texts match those in logon_, and it creates a client only when application_ is null. Neither test asks whether the object behind the pointer still exists. The client is created with CLSCTX_ALL, so it probably runs as a process of its own with a window, and the user can close that window at any time.

Take a held session for database "Defects" with an empty set, and suppose the client has since been closed. A second request with the same texts satisfies the comparison, so the present code returns the old pointer. The caller gets a non-null session on which any call that has to reach the client fails. Nothing clears session_ on this path, so the next request gets the same dead pointer again.

Now take a request for set "Team" in the same situation. The texts differ, so EndHeldSession runs, raw_EndSession fails on the dead object, and the failure is logged. application_ is still non-null, so no new client is created, and raw_Logon is called on the dead one. It answers something like 0x800706BA, the log says that the tracker refused the log-on, and the result is null. From then on session_ is null but application_ is not, so each later request fails in raw_Logon in the same way.

The cause is the same in both cases: a non-null pointer is taken as proof of a living client. I need a way to ask the object itself. The calls I know on these interfaces are raw_Logon and raw_EndSession, and both have effects that I do not want from a mere check. QueryInterface has none, and every COM object offers it.

The interface to ask for matters. A proxy answers QueryInterface locally for interfaces it already knows, so asking for IUnknown or for the session's own interface could succeed long after the process has gone. IsGone therefore asks for IAdapterInstance, which belongs to the adapter's side of the contract and which no tracker object should have. The proxy has to pass that question on, so a living client answers E_NOINTERFACE and a dead one gives an RPC error. If an object did answer with a pointer, IsGone releases it.

IsGone compares the result with an explicit list of codes that mean the object or its server has gone: disconnected, not connected, server died, server unavailable and call failed. I do not treat every failure as a loss, because E_NOINTERFACE is the healthy answer here. A busy client that rejects a call, 0x80010001, is also still there, and replacing it would throw away a good session. The codes are defined next to the function because I have not checked which of them the platform headers declare.

In GetApplicationSession the comparison of texts stays as it is, but its result now goes into sameLogon, and session_ is returned only if IsGone also says no. In the "Defects" example a living client gives the same pointer as today. With a closed client the request goes on to the part that ends the held session and logs on anew.

EndHeldSession gets the same check. It still takes its own reference and clears session_ first, so the session is released in every case. If the object has gone, it returns without calling raw_EndSession, because nobody is left to end anything. This lets GetApplicationSession use one path for both reasons to drop a session, a different log-on and a dead client, without logging an error for the second.

That choice also reaches the Disconnect path. OnDisconnect logs whatever EndApplicationSession raises, so today a client closed before the core disconnects leaves a line saying that it did not end its session. With the check, EndApplicationSession raises nothing in that case and no line is written. A living client that fails to end its session still raises its error, and it is still logged.

The client needs a check of its own, because application_ can be held without any session, for example after a refused log-on. Just before the test for a null application_, a client that has gone is now released, and the existing creation code makes a new one. For the "Team" request this means that the dead client is dropped, CreateInstance runs, and raw_Logon goes to a living client.

A small window remains in which the client closes after the check and before or during raw_Logon. I considered logging on again at once with a new client. The comment above Logon explains why a refusal is not repeated: the tracker would count a second failed log-in. After a call that broke off, I cannot tell whether the tracker already processed the log-in, so the same caution applies. The request returns null, application_ is released, and the next request starts with a new client.

That case also needs a truthful message. The present text says that the tracker refused the log-on for any failed result, which sends the reader to the user's rights when the client has merely vanished. Logon now takes the description first, while the thread's error information still belongs to raw_Logon, and only then asks IsGone. A real refusal keeps its present wording.

An alternative would be to inspect the error that raw_EndSession or raw_Logon returns and never to ask beforehand. That does nothing for the first example, where the session is handed out without any call on it, and that is probably the common case, since a user tends to show several records of one database. The price of asking is one extra round trip when a held object is about to be reused or ended, which is small next to opening a window.

Tests need a fake session and a fake client whose QueryInterface can be switched to answer 0x80010108. They should pin down that a repeated request then creates a second client and returns a different session, that a request after a refused log-on also gets a new client, and that EndApplicationSession does not raise. One more should make raw_Logon fail as the client goes, and expect a null result, a single log-on attempt and the new message. The existing expectation that the same texts give the same pointer still holds for a living client, since its fake presumably answers E_NOINTERFACE for an interface it does not have.

@@ -1,6 +1,8 @@
 // The change-request adapter's instance (adapterinstance.h).
 #include "adapters/changerequest/adapterinstance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "adapters/changerequest/database.h"
@@ -27,12 +29,35 @@
 
 constexpr std::size_t kHashKeyLength = 32;
 
+// What a call answers when the object, or the process that served it, has
+// gone. A client that is only busy answers none of these.
+constexpr HRESULT kGoneResults[] = {
+    static_cast<HRESULT>(0x80010108u),  // the object has disconnected
+    static_cast<HRESULT>(0x800401FDu),  // the object is not connected
+    static_cast<HRESULT>(0x80010007u),  // the server died, the call may have run
+    static_cast<HRESULT>(0x80010012u),  // the server died, the call did not run
+    static_cast<HRESULT>(0x800706BAu),  // the server is unavailable
+    static_cast<HRESULT>(0x800706BEu),  // the call failed
+    static_cast<HRESULT>(0x800706BFu),  // the call failed and did not run
+};
+
 _variant_t Text(const std::string& text) { return _variant_t(text.c_str()); }
 
 std::string Description(const _com_error& e) {
   const _bstr_t description = e.Description();
   const char* text = static_cast<const char*>(description);
   return text && *text ? text : "code " + std::to_string(static_cast<unsigned long>(e.Error()));
+}
+
+// Whether an object of the tracker's client has gone, as it does when the
+// user closes the client. It is asked for an interface of the adapter's own,
+// which no object of the tracker has: a proxy answers by itself for the
+// interfaces it knows, but has to pass this question on.
+bool IsGone(IUnknown* object) {
+  IUnknown* answer = nullptr;
+  const HRESULT hr = object->QueryInterface(IAdapterInstance::iid, reinterpret_cast<void**>(&answer));
+  if (SUCCEEDED(hr) && answer) answer->Release();
+  return std::find(std::begin(kGoneResults), std::end(kGoneResults), hr) != std::end(kGoneResults);
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 
 // Each database logs off when its last holder lets it go; the client's
 // session is the instance's own to end. A failure to end it is logged and
-// Disconnect succeeds: the core lets the adapter go either way.
+// Disconnect succeeds: the core lets the adapter go either way. A client
+// that the user closed before is no failure, and nothing is logged for it.
 void CMurrelAdapterInstance::OnDisconnect() {
   try {
     if (IsTracing()) Trace(u"Murrel: the core disconnects the adapter");
@@ -80,11 +106,15 @@
                                                                                    const std::string& secret) {
   std::lock_guard lock(mutex_);
   LogonTexts texts{databaseName, databaseSet, userName, vorm::secrets::HmacSha256(hashKey_, secret)};
-  if (session_ && texts.databaseName == logon_.databaseName && texts.databaseSet == logon_.databaseSet &&
-      texts.userName == logon_.userName && vorm::secrets::SameDigest(texts.secret, logon_.secret))
-    return session_;
+  const bool sameLogon = session_ && texts.databaseName == logon_.databaseName &&
+                         texts.databaseSet == logon_.databaseSet && texts.userName == logon_.userName &&
+                         vorm::secrets::SameDigest(texts.secret, logon_.secret);
+  // A session whose client has gone is not served again: every call on it
+  // would fail.
+  if (sameLogon && !IsGone(session_)) return session_;
   // The held session is ended, not only released: released alone it would
-  // stay open in the client under the user's log-in.
+  // stay open in the client under the user's log-in. One whose client has
+  // gone is released without a word (EndHeldSession).
   if (session_) {
     try {
       EndHeldSession();
@@ -92,6 +122,9 @@
       Log("the tracker's client did not end the session it had: " + Description(e));
     }
   }
+  // A client that has gone is replaced; kept, it would fail this log-on and
+  // every later one. It can be held without a session, after a refused log-on.
+  if (application_ && IsGone(application_)) application_ = nullptr;
   if (!application_) {
     _com_ptr_t<Murrel::IMurrelApplication> application;
     const HRESULT hr = application.CreateInstance(Murrel::kApplicationProgId, nullptr, CLSCTX_ALL);
@@ -104,7 +137,10 @@
 
 // First as a join of a session the client has open; only when it has none,
 // a log-on of its own. Any other refusal is not tried again: the tracker
-// would refuse the same token again and count a second failed log-in.
+// would refuse the same token again and count a second failed log-in. Nor is
+// a log-on during which the client went away, since the tracker may have
+// counted it already; the client is released, and the next request makes a
+// new one.
 _com_ptr_t<Murrel::IMurrelAppSession> CMurrelAdapterInstance::Logon(const LogonTexts& texts,
                                                                    const std::string& secret) {
   const SecretVariant passed(secret);
@@ -117,8 +153,15 @@
     hr = application_->raw_Logon(empty, user, passed.value(), database, set, empty, empty, _variant_t(false), &session);
   }
   if (FAILED(hr)) {
-    Log("the tracker refused the log-on of " + texts.userName + " to " + texts.databaseName + ": " +
-        Description(LastError(hr)));
+    // Taken first: the question to the client may replace the thread's error.
+    const std::string reason = Description(LastError(hr));
+    const std::string logon = "the log-on of " + texts.userName + " to " + texts.databaseName;
+    if (IsGone(application_)) {
+      application_ = nullptr;
+      Log("the tracker's client went away during " + logon + ": " + reason);
+    } else {
+      Log("the tracker refused " + logon + ": " + reason);
+    }
     return nullptr;
   }
   session_.Attach(session);
@@ -137,11 +180,13 @@
   application_ = nullptr;
 }
 
-// Releases the session whether or not it ends.
+// Releases the session whether or not it ends. When its client has gone,
+// nobody is left to end it, and that is no failure.
 void CMurrelAdapterInstance::EndHeldSession() {
   if (!session_) return;
   _com_ptr_t<Murrel::IMurrelAppSession> session = session_;
   session_ = nullptr;
+  if (IsGone(session)) return;
   vorm::com::CheckResult(session->raw_EndSession(), session, Murrel::IMurrelAppSession::iid);
 }
 
